A forwarded export appears in the structured report only as one combined string, such as "NTDLL.RtlAllocateHeap". Anyone who wants to know which module it depends on has to take that string apart. Give forwarded export rows separate values for the target module and for the target's symbol or ordinal, with their file positions. Strings without both parts keep only the combined value, and the text report stays unchanged.

When an export is forwarded, DumpExport hands the forwarder string to out.Values as a single value. In the branch for a named export, that value has the key forward_name and fills the "<forward - %s>" part of the line. The string actually holds two facts: the module that provides the function, and the function's name or ordinal in that module. A consumer of the JSON output has to split it and recognise the "#" form of an ordinal itself.

ReportPrinter already has a channel for this, because Extra and ExtraText carry values that the text does not show. Putting the parts into the Values literals would change the text lines, which I want to avoid. Replacing forward_name would break consumers that already read it. So I keep the Values calls as they are and emit the parts after them, while the row is still open. A single call placed after the branches covers named and unnamed exports alike, and the check on forwarder.value skips rows that are not forwarded.

I split at the last dot, because a module name may itself contain dots while the symbol after it normally does not. If there is no dot, or nothing stands before or after the last one, I add no values, since guessing a module would be worse than leaving the combined string to speak for itself. A target that consists of "#" and a decimal number that fits 16 bits becomes forward_ordinal. Any other target, including "#" alone, "#12x" or "#70000", is reported unchanged as forward_symbol, so a malformed ordinal remains visible. I use std::from_chars because it reports overflow and shows where parsing stopped, which lets me reject trailing characters.

Take a named export whose forwarder is "NTDLL.RtlAllocateHeap" at file offset 0x1000. Today the row carries that text only under forward_name. With the new values it also has forward_module "NTDLL", placed at 0x1000 with size 5, and forward_symbol "RtlAllocateHeap", placed at 0x1006 with size 15. For "MYDLL.#12" at the same offset, the row gains forward_module "MYDLL" and the number 12 as forward_ordinal, placed at 0x1006 with size 3. That place includes the "#", because the whole token expresses the ordinal.

The new places lie inside the bytes that forward_name already covers, so I still have to check that the field printer accepts overlapping places; it probably does, since each value carries its own place. Any stored JSON that contains forwarded exports with both parts will gain the new keys when it is generated again. Tests should pin down both forms above, a module name with a dot in it, a string without a dot, and "#70000" as a symbol. They should also confirm that a row without a forwarder gains no keys and that the text lines for forwarded exports are identical to today's.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "dump_routines.h"
 #include "pe_layout.h"
@@ -40,6 +44,29 @@
   return named;
 }
 
+// The parts of a forwarder string, which the text does not show apart: the module before the last
+// dot (a module name may hold dots itself), and after it a symbol or, as '#' and a decimal number,
+// an ordinal. A string without both parts adds nothing to its forward_name.
+void DumpForwardTarget(ReportPrinter& out, Field<const char*> forwarder) {
+  const std::string_view text(forwarder.value);
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return;
+  out.ExtraText("forward_module", text.substr(0, dot), {forwarder.place.offset, dot});
+
+  const std::string_view target = text.substr(dot + 1);
+  const Place place{forwarder.place.offset + dot + 1, target.size()};
+  if (target.front() == '#') {
+    const char* const end = target.data() + target.size();
+    std::uint16_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(target.data() + 1, end, ordinal);
+    if (error == std::errc{} && stop == end) {
+      out.Extra("forward_ordinal", ordinal, place);
+      return;
+    }
+  }
+  out.ExtraText("forward_symbol", target, place);  // also a '#' that no ordinal follows
+}
+
 // A row is its address-table entry; a named one's ordinal is its ordinal-table entry, an unnamed
 // one's is counted from Base and has no bytes of its own.
 void DumpExport(ReportPrinter& out, Field<std::int32_t> ordinal, Field<std::uint32_t> function, Field<const char*> name,
@@ -55,6 +82,7 @@
     out.Values({"ordinal", "rva", "name", "forward_name"}, "\t%7d  0x%-15X  %s <forward - %s>", ordinal, function,
                name, forwarder);
   }
+  if (forwarder.value != nullptr) DumpForwardTarget(out, forwarder);
   out.Close();
 }
 
